vvlan-sim can lose part of its output and still exit with status 0. A write that fails while a scenario is playing is ignored, and only an error at the last flush counts. `--help` reports success even if its text could not be written. A script that saves the output then trusts an incomplete file.

Any failed write to standard output, during a play or from `--help`, should give status 2 and "cannot write" with the reason of the first failure. Nothing more should be printed to standard output after that failure. The help text should mention this meaning of status 2.

The print callback that main gives to the player calls fwrite and discards the result. The only check is the fflush after script_play, and its comment says that a write error may show only at this flush. That is true for a short play whose whole text fits in the buffer. It is not true for a longer one, because stdio writes the buffer out whenever it fills up, and such a write can fail in the middle of the play.

What happens after such a failure is the real problem. fflush reports only whether its own write worked. If the failed text is already gone from the buffer, or if nothing is buffered at the end, fflush returns 0 and main goes on to compute the status from result.failed. The stream still has its error indicator set, but no line asks for it. Even when the last flush does fail, the reason comes from errno at that moment, so it describes the last failure and not the first.

print_help has a simpler form of the same defect. It calls std::printf, ignores the result and returns EXIT_MET. The text is probably still in the buffer at that point when standard output is a file or a pipe, so the actual write happens at process exit, where its failure can no longer change the status.

Two inputs show this. With `vvlan-sim --help > /dev/full` the present lines return 0 and print no message. With the new lines the flush in output_finish fails with ENOSPC, so standard error gets "vvlan-sim: cannot write: " followed by the system's text for that error, and the status is 2. For the second input, take a scenario in which every expectation holds and whose output goes to a full disk. Suppose that one write fails during the play, space is then freed, and the final flush succeeds. Today result.failed is 0 and fflush returns 0, so the status is 0 although the file has a hole. With the new lines the first failure is stored in output.error, and the status is 2.

The smallest repair would be to add ferror to the condition beside fflush in main. That would catch the lost text, but the message would still take its reason from errno long after the failing call. Between the two, the simulated daemon and the platform code run and may change errno many times. The value has to be taken directly after the write that failed, so something must carry it to the end of the play. A small Output structure with the stream and one errno value is enough for that.

I test ferror after fwrite and do not compare the returned count with the size. A short count always comes with the error indicator, while an implementation may accept all the bytes into its buffer and still fail to flush older ones. ferror covers both cases. Because output_text does nothing once an error is stored, the indicator is clear before each call that reaches fwrite, so a set indicator means that errno belongs to this call. This relies on fwrite and fflush setting errno when they fail, which POSIX promises, and the present message already relies on it for fflush.

After the first failure I drop further text and do not keep trying. If later writes got through, the timeline would have a gap in the middle that nothing marks, and a reader could take it for complete. A file that simply stops is easier to recognise. The play itself still runs to its end, because PlayOptions offers the print callback no way to stop it, and stopping it would gain little.

Both paths end in the same way, so output_finish takes the status that the caller wants to return, flushes, and either returns that status or refuses. main passes it EXIT_MET or EXIT_FAILED, and print_help passes it EXIT_MET. A play with a failed expectation and lost output still gives 2 and not 1. This is already the order today, since the fflush check stands before the look at result.failed. It is also the right order, because the line that names the failed expectation may be among the lost ones.

The stream is still taken from stdout before the play starts. The present comment says that the daemon's standard output goes elsewhere, so I keep that comment with the new variable and let the callback use the stored pointer. The variable now has to exist before the help branch, which is harmless, because creating it writes nothing. The callback captures it by reference, and both live in main until script_play has returned.

For print_help I want the same path as for the player, so the text goes through output_text and no longer through printf. The two %s conversions become string concatenation of command_help() and condition_help() at the same positions, with the same line feeds around them. Everything up to the paragraph on the exit status therefore comes out the same. That paragraph has to change: it says that status 2 means a refusal with nothing played, which is already false when the final flush fails after a play. It now also names output that could not be written.

Some things are not affected by this. The wording of the "cannot write" message stays the same, and so does its place on standard error. An empty text is harmless, since fwrite with a size of 0 sets no error. A closed standard output is covered as well, because writing to it fails with EBADF and is handled like any other reason. A reader that closes a pipe early will probably still end the tool through SIGPIPE before any of these checks, unless that signal is ignored.

A test should pin down that `--help` with standard output on /dev/full gives status 2 and a message, and that it gives 0 with a working output. The same pair is worth having for a scenario whose expectations are all met. The case that today's code misses needs a stream that fails once and then recovers, for example a file size limit that is raised during the run, or a small preloaded write function. There the test should expect status 2, the reason of the first failure, and no text after the point where the write failed.

@@ -30,8 +30,21 @@
     bool help = false;
 };
 
+/*
+ * Standard output and the first error that it met. The error is kept because a later fflush may
+ * succeed although text was lost, and errno does not last until the end of a play.
+ */
+struct Output {
+    std::FILE *stream;
+    int error = 0; /* errno value; 0: none so far */
+};
+
 int refuse(const std::string &message);
-int print_help();
+/* Writes `text`, unless a write has failed before. */
+void output_text(std::string_view text, Output &output);
+/* Writes out what is buffered; returns `status`, or refuses when a write has failed. */
+int output_finish(int status, Output &output);
+int print_help(Output &output);
 /* Fills `arguments`; returns an empty text or what is wrong with the command line. */
 std::string parse(int count, char **words, Arguments &arguments);
 std::string take_option(std::string_view option, std::string_view next, Arguments &arguments);
@@ -46,27 +59,22 @@
     const std::string wrong = parse(count, words, arguments);
     if (!wrong.empty())
         return refuse("vvlan-sim: " + wrong + "; vvlan-sim --help tells more");
+    Output output{stdout}; /* the daemon's standard output goes elsewhere */
     if (arguments.help)
-        return print_help();
+        return print_help(output);
     sim::ScriptError error{};
     // The scenario is loaded whole before anything is played; if it fails to load, the run is
     // refused with status 2.
     const auto script = sim::script_load(arguments.file, &error);
     if (!script)
         return refuse(sim::script_error_text(arguments.file, error));
-    std::FILE *terminal = stdout; /* the daemon's standard output goes elsewhere */
     arguments.options.program = {"ox.vvlan.dp", udp_vvlan_main, udp_vvlan_state_reset};
-    // Everything that the player prints goes through fwrite to standard output.
-    arguments.options.print = [terminal](std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), terminal);
-    };
+    // Everything that the player prints goes through output_text, which remembers a failure.
+    arguments.options.print = [&output](std::string_view text) { output_text(text, output); };
     const sim::PlayResult result = sim::script_play(*script, arguments.options);
-    // Output is buffered, so a write error may show only at this flush. It then turns into status
-    // 2 with the reason from errno.
-    if (std::fflush(terminal) != 0)
-        return refuse(std::string("vvlan-sim: cannot write: ") + std::strerror(errno));
-    // Status 0 means that no expectation failed.
-    return result.failed == 0 ? EXIT_MET : EXIT_FAILED;
+    // Status 0 means that no expectation failed and that no write did. Lost output turns into
+    // status 2, whatever the expectations came to.
+    return output_finish(result.failed == 0 ? EXIT_MET : EXIT_FAILED, output);
 }
 
 namespace
@@ -78,9 +86,30 @@
     return EXIT_REFUSED;
 }
 
-int print_help()
+void output_text(std::string_view text, Output &output)
 {
-    std::printf("Usage: vvlan-sim [OPTION]... FILE\n"
+    // Text after a gap would read as if nothing were missing, so the first failure is the end.
+    if (output.error != 0)
+        return;
+    std::fwrite(text.data(), 1, text.size(), output.stream);
+    // The stream had no error before this call, so errno is this call's.
+    if (std::ferror(output.stream))
+        output.error = errno;
+}
+
+int output_finish(int status, Output &output)
+{
+    // Output is buffered, so a write error may show only at this flush.
+    if (output.error == 0 && std::fflush(output.stream) != 0)
+        output.error = errno;
+    if (output.error != 0)
+        return refuse(std::string("vvlan-sim: cannot write: ") + std::strerror(output.error));
+    return status;
+}
+
+int print_help(Output &output)
+{
+    output_text("Usage: vvlan-sim [OPTION]... FILE\n"
                 "Plays a scenario with the Voice VLAN daemon on a simulated switch.\n\n"
                 "  --trace     print every call that the daemon makes to its platform\n"
                 "  --level N   the daemon's debug level, 0..5, and log lines up to it (1)\n"
@@ -89,12 +118,17 @@
                 "  --help      print this and end\n\n"
                 "A line of a scenario is [TIME] COMMAND, # begins a comment. A time is 5s,\n"
                 "1m30s or 250ms since the start, or +5s since the line before; a line without\n"
-                "one follows when everything that is due has happened. Commands:\n%s\n"
-                "Conditions of expect, always and never, also with `no` before them:\n%s\n"
-                "Exit status: 0 every expectation was met, 1 one was not, 2 the command line\n"
-                "or the scenario was refused and nothing was played.\n",
-                sim::command_help().c_str(), sim::condition_help().c_str());
-    return EXIT_MET;
+                "one follows when everything that is due has happened. Commands:\n" +
+                    sim::command_help() +
+                    "\n"
+                    "Conditions of expect, always and never, also with `no` before them:\n" +
+                    sim::condition_help() +
+                    "\n"
+                    "Exit status: 0 every expectation was met, 1 one was not, 2 the command line\n"
+                    "or the scenario was refused and nothing was played, or some output could not\n"
+                    "be written.\n",
+                output);
+    return output_finish(EXIT_MET, output);
 }
 
 std::string parse(int count, char **words, Arguments &arguments)
